The input tests can pass even when single events are handled wrongly. Some rows queue several events and compare only the final volume. If button 15 raised the volume by mistake and button 18 lowered it, the two errors would cancel out and the row would still pass. When a shared row does fail, it does not say which key is at fault. Presses in both directions within one frame, close to 0 or 128, are not checked either. Please have the volume keys and the ignored buttons and keys judged individually, and pin down the level after such mixed presses.

The weakness is in how the event table groups its input. The row `other_buttons_do_nothing` sends buttons 0, 15 and 18 together and expects a volume of 62, and `other_keys_do_nothing` does the same with `SDLK_SPACE` and `SDLK_q`. A row has one expected quit flag and one expected volume, so what it judges is the total effect of everything it sends. Volume steps have a sign, and errors of opposite sign disappear in a total.

A concrete example is an off-by-one mistake that treats button 15 as "raise" and button 18 as "lower". Starting from 62, the present row goes to 70 and back to 62, which is exactly the expected value, so it passes. With one row per button, the row for button 15 ends at 70 and the row for button 18 ends at 54, while both expect 62. Both rows fail, and their names say which button is wrong.

The rows for the volume keys have a milder form of the same problem. `plus_keys_raise` sends three keys and expects 86, which is 62 plus three steps of 8. If one key gave 16 and another gave 0, the total would still be 86. If one key simply did nothing, the row would fail with 78, but the message could not say which of the three was dead. `minus_keys_lower` has the same trouble with its two keys and its total of 46.

I therefore give every one of those keys a row of its own, expecting 70 for a raise and 54 for a lowering. I keep the two combined rows under names that say what they are still good for, namely that several different keys sent together add up to 86 and 46. Removing them would lose a check that the single rows do not make. The combined rows for ignored buttons and keys can go, because a single row per event is strictly more telling when the expected effect is nothing.

The second gap concerns the limits. `demoPollEvents` handles every queued event in queue order, and `musicVolume` is documented as lying in 0..128. Together these mean that each press should be limited before the next one counts. An implementation that summed the steps of a frame and limited only the result would give different answers, but only when presses in both directions share a frame near a limit. So I want a test built around exactly that situation.

Its first case starts at 6 and queues button 17 twice and then button 16. Limited press by press, the level goes to 0, stays at 0 and then rises to 8. A plain sum gives -2, which would be held at 0, so the two behaviours are distinguishable. The mirrored case starts at 120 with two raises and one lowering: it goes to 128, stays there and drops to 120, whereas the plain sum gives 128.

Those two cases already tell queue order from its reverse by themselves, and I also add their counterparts with the single opposite press first. From 6, one raise and two lowerings go through 14 and 6 to 0. If the queue were taken backwards, the result would be 8. From 120, one lowering and two raises go through 112 and 120 to 128, and the reverse order would end at 120. The program probably does all this correctly already, given how `demo.h` describes the polling and the volume range, so I expect these cases to pass without any change elsewhere.

Starting at 6 or 120 means setting two values, because the mixer keeps its own level apart from `demo`. `SetUp` does this for 62 with two separate statements and a comment explaining why both are needed. I move that pair into a small fixture helper that takes the level, and `SetUp` calls it with 62. The alternative is to reach each starting level with extra button presses, but then a fault in the stepping would also spoil the starting point. Setting the level directly keeps each case about the three presses it names.

The table for `demoVolumeStepOf` deserves the same treatment, since it is the place where one event is judged without a queue. It covers button 8 and the release of button 16, yet it has no row for buttons 0, 15 and 18, for the space or q key, or for the release of button 17 or the minus key. The function is documented to return 0 for anything other than a volume event, so all of these expect 0. The existing branch that picks `jbutton` or `keysym` by type already handles the new rows, as they use only types that the table has today.

What the tests should pin down, then, is the stored volume and the level reported by the mixer after each mixed frame, along with the effect of each single event. I compare both volumes in the new test because the stored value could be right while the mixer is left at another level. The expected numbers follow from a step of 8 and the limits 0 and 128, so no new assumption about the demo enters the file.

@@ -17,10 +17,7 @@
     void SetUp() override {
         testScreen();
         demo = DemoState{};
-        demo.musicVolume = 62;
-        // The mixer keeps its own level outside demo, so resetting demo alone would leave the
-        // previous case's volume there.
-        Mix_VolumeMusic(62);
+        startAt(62);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
@@ -43,6 +40,12 @@
     }
     // A negative volume makes SDL_mixer report the current level without changing it.
     static int mixerVolume() { return Mix_VolumeMusic(-1); }
+    // The mixer keeps its own level outside demo, so setting demo alone would leave the
+    // previous case's volume there.
+    static void startAt(int volume) {
+        demo.musicVolume = volume;
+        Mix_VolumeMusic(volume);
+    }
 };
 
 TEST_F(Input, EventTable) {
@@ -56,13 +59,22 @@
         {"button_8_quits", [] { button(8); }, 1, 62},
         {"button_16_raises", [] { button(16); }, 0, 70},
         {"button_17_lowers", [] { button(17); }, 0, 54},
-        {"other_buttons_do_nothing", [] { button(0); button(15); button(18); }, 0, 62},
+        // One event a row: in a shared row a wrong raise and a wrong lowering would cancel out.
+        {"button_0_does_nothing", [] { button(0); }, 0, 62},
+        {"button_15_does_nothing", [] { button(15); }, 0, 62},
+        {"button_18_does_nothing", [] { button(18); }, 0, 62},
         {"button_up_is_ignored",
          [] { SDL_Event e{}; e.type = SDL_JOYBUTTONUP; e.jbutton.button = 8; push(e); }, 0, 62},
         {"escape_quits", [] { key(SDLK_ESCAPE); }, 1, 62},
-        {"plus_keys_raise", [] { key(SDLK_PLUS); key(SDLK_EQUALS); key(SDLK_KP_PLUS); }, 0, 86},
-        {"minus_keys_lower", [] { key(SDLK_MINUS); key(SDLK_KP_MINUS); }, 0, 46},
-        {"other_keys_do_nothing", [] { key(SDLK_SPACE); key(SDLK_q); }, 0, 62},
+        {"plus_raises", [] { key(SDLK_PLUS); }, 0, 70},
+        {"equals_raises", [] { key(SDLK_EQUALS); }, 0, 70},
+        {"keypad_plus_raises", [] { key(SDLK_KP_PLUS); }, 0, 70},
+        {"plus_keys_add_up", [] { key(SDLK_PLUS); key(SDLK_EQUALS); key(SDLK_KP_PLUS); }, 0, 86},
+        {"minus_lowers", [] { key(SDLK_MINUS); }, 0, 54},
+        {"keypad_minus_lowers", [] { key(SDLK_KP_MINUS); }, 0, 54},
+        {"minus_keys_add_up", [] { key(SDLK_MINUS); key(SDLK_KP_MINUS); }, 0, 46},
+        {"space_does_nothing", [] { key(SDLK_SPACE); }, 0, 62},
+        {"q_does_nothing", [] { key(SDLK_q); }, 0, 62},
         {"quit_does_not_stop_draining", [] { button(8); button(16); }, 1, 70},
     };
     for (const Case& c : cases) {
@@ -108,6 +120,31 @@
     }
 }
 
+// One poll takes all the presses of a frame, and each has to be held within 0 to 128 before the
+// next one counts. Holding only the sum of the frame would give another level in the first two rows,
+// and taking the queue backwards would in the last two.
+TEST_F(Input, EachPressOfAFrameIsHeldWithin0To128InQueueOrder) {
+    struct Case {
+        const char* name;
+        int from;
+        Uint8 presses[3]; // in queue order
+        int level;        // stored and heard alike
+    } cases[] = {
+        {"down_past_0_then_up", 6, {17, 17, 16}, 8},
+        {"up_past_128_then_down", 120, {16, 16, 17}, 120},
+        {"up_then_down_past_0", 6, {16, 17, 17}, 0},
+        {"down_then_up_to_128", 120, {17, 16, 16}, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAt(c.from);
+        for (Uint8 b : c.presses) button(b);
+        demoPollEvents();
+        EXPECT_EQ(demo.musicVolume, c.level);
+        EXPECT_EQ(mixerVolume(), c.level);
+    }
+}
+
 TEST(VolumeStep, WhatEachEventAsks) {
     struct Case {
         const char* name;
@@ -120,7 +157,10 @@
         {"plus", SDL_KEYDOWN, SDLK_PLUS, 8},      {"equals", SDL_KEYDOWN, SDLK_EQUALS, 8},
         {"keypad_plus", SDL_KEYDOWN, SDLK_KP_PLUS, 8}, {"minus", SDL_KEYDOWN, SDLK_MINUS, -8},
         {"keypad_minus", SDL_KEYDOWN, SDLK_KP_MINUS, -8}, {"plus_released", SDL_KEYUP, SDLK_PLUS, 0},
-        {"escape", SDL_KEYDOWN, SDLK_ESCAPE, 0},
+        {"escape", SDL_KEYDOWN, SDLK_ESCAPE, 0},  {"button_0", SDL_JOYBUTTONDOWN, 0, 0},
+        {"button_15", SDL_JOYBUTTONDOWN, 15, 0},  {"button_18", SDL_JOYBUTTONDOWN, 18, 0},
+        {"button_17_released", SDL_JOYBUTTONUP, 17, 0}, {"minus_released", SDL_KEYUP, SDLK_MINUS, 0},
+        {"space", SDL_KEYDOWN, SDLK_SPACE, 0},    {"q", SDL_KEYDOWN, SDLK_q, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
